When a file has no surface temperature or dew point, GETPARCEL falls back only to the B015 level. If B015 is absent too, the surface plane is filled as missing, even though the file may hold the same field at 2 m or 10 m. The surface matters for every surface-based parcel, so such a file should still give one. Please let the 2 m value, then the 10 m value, stand for the surface temperature or dew point when both SFC and B015 are absent, with a run-log line naming the level used. A surface completed this way must not have a dew point above its temperature. Results for files with SFC or B015 values should stay as they are.

For the surface level, GETPARCEL asks for TEMP at the level itself, and if that fetch fails it asks for B015. If that fails as well, the whole T plane becomes MISS and values_missing is set. The dew point follows the same path: SFC, then B015, then a TD plane full of MISS with dew_missing set. Neither path looks at the 2 m or 10 m level, although many forecast files probably keep their near-ground temperature and moisture there.

The gap is odd because the same loop already knows about those levels. When the surface dew point is present, it reads DWPT at "  2M" or " 10M" and raises TD wherever the near-ground value exceeds it by more than 5 degrees. The wind components fall back to " 10M" when the surface wind is absent. So the near-ground levels are trusted to correct a dew point and to supply a wind, but not to supply a temperature or dew point that is missing altogether.

I put the search for a near-ground level into a small lambda, near_ground, which tries "  2M" and then " 10M" and returns the level that answered, or nullptr. The existing dew point correction uses it too, so the order is written once and the correction behaves as before. A second lambda, stand_in, wraps it for the two fallbacks and writes the run-log line. I keep B015 ahead of the 2 m level, although a 2 m value lies closer to the ground, because putting 2 m first would change the results of files that rely on B015 today and also hold a 2 m value. The wind fallback already has its near-ground level, so I leave it alone.

Combining levels brings one new risk. The temperature may come from B015 while the dew point comes from 2 m, or the temperature from 2 m while the dew point is the surface's own. The two can then cross, leaving a surface that is more than saturated. Therefore, whenever a near-ground plane has been taken for either field, I limit TD to T at each point where both are present. I do not apply this limit to a surface built only from SFC and B015 values, because that would alter current results.

Take a file with no TEMP at SFC or B015 but 24.0 C at 2 m, and a surface dew point of 16.0 C. Under the present lines every point of the surface T plane is MISS and values_missing becomes true. Under the new lines T is 24.0, TD stays 16.0 because it is below T, and this level does not set values_missing. As a second example, let B015 supply a temperature of 18.0 C while the dew point exists only at 2 m, at 19.5 C. Today TD is MISS; with the change it is first 19.5 and then limited to 18.0.

The missing flags need a decision. A B015 stand-in sets neither values_missing nor dew_missing today, and I treat a near-ground stand-in the same way, since it is a field read from the file and not a value interpolated between levels. Those flags probably also drive the later repair of levels and the estimate flag, so a file whose only gap was the surface temperature will probably no longer be marked as estimated. That seems right to me, but it is the side effect to check.

Failures keep their present form. Above the surface, a missing TEMP or DWPT never reaches the new fallback, so those planes still become MISS and the existing error lines are still written. At the surface, the "TEMP " error line still comes first, followed by the new line that names the level which supplied the field. If neither 2 m nor 10 m answers, the plane is filled with MISS and flagged as it is now.

Tests should pin down a surface temperature found only at 2 m, a dew point found only at 10 m, and B015 winning when it and 2 m are both present. One more should cover the crossing case, expecting TD equal to T at that point, and another a file with none of these levels, expecting MISS. The callers of GETPARCEL use the same signature and status values, so nothing changes on their side.

@@ -217,6 +217,20 @@
   auto get = [&](const char* name, const Name4& level, float* out) {
     return grid_fetch(b, name, level, hour, out);
   };
+  // The field at the first level near the ground that holds it (2 m, then
+  // 10 m); answers that level, nullptr when neither does.
+  auto near_ground = [&](const char* name, float* out) -> const char* {
+    for (const char* level : {"  2M", " 10M"})
+      if (get(name, Name4(level), out) == 0) return level;
+    return nullptr;
+  };
+  // The same as the surface's own value, with a run-log line naming the level.
+  auto stand_in = [&](const char* name, float* out) {
+    const char* level = near_ground(name, out);
+    if (level == nullptr) return false;
+    logline(std::string("GETPARCEL: SURFACE ") + name + " FROM LEVEL = " + level);
+    return true;
+  };
   auto error = [](const char* what, int k) { logline(std::string("GETPARCEL: ******ERROR GETTING ") + what + int_text(k)); };
   for (int k = 0; k < nlev; ++k) {
     const Name4& code = s.codes[static_cast<std::size_t>(k)];
@@ -244,27 +258,41 @@
     }
     for (std::size_t q = 0; q < n; ++q)
       if (!(std::fabs(Z[q]) <= 200000.0f)) Z[q] = 0.0f;
+    bool stood_in = false;  // a 2 m or 10 m field stands for the surface's
     if (get("TEMP", code, T) != 0) {
       error("TEMP ", kk);
       if (!sfc || get("TEMP", Name4("B015"), T) != 0) {
-        fill(T, n, MISS);
-        values_missing = true;
+        if (sfc && stand_in("TEMP", T)) {
+          stood_in = true;
+        } else {
+          fill(T, n, MISS);
+          values_missing = true;
+        }
       }
     }
     if (get("DWPT", code, TD) == 0) {
-      if (sfc && (get("DWPT", Name4("  2M"), near.data()) == 0 || get("DWPT", Name4(" 10M"), near.data()) == 0))
+      if (sfc && near_ground("DWPT", near.data()) != nullptr)
         for (std::size_t q = 0; q < n; ++q)
           if (!is_missing(near[q]) && !is_missing(TD[q]) && near[q] > TD[q] + 5.0f) TD[q] = near[q];
     } else if (sfc) {
       if (get("DWPT", Name4("B015"), TD) != 0) {
-        fill(TD, n, MISS);
-        dew_missing = true;
+        if (stand_in("DWPT", TD)) {
+          stood_in = true;
+        } else {
+          fill(TD, n, MISS);
+          dew_missing = true;
+        }
       }
     } else {
       error("DWPT ", kk);
       fill(TD, n, MISS);
       dew_missing = true;
     }
+    // The temperature and the dew point may now come from different levels:
+    // the surface is at most saturated.
+    if (stood_in)
+      for (std::size_t q = 0; q < n; ++q)
+        if (!any_missing({T[q], TD[q]}) && TD[q] > T[q]) TD[q] = T[q];
     const char* wind[2] = {"UGRD", "VGRD"};
     for (int w = 0; w < 2; ++w) {
       float* out = s.plane(k, w == 0 ? ColumnStore::U : ColumnStore::V);
